The settings store tests check rejected numbers only well beyond the limits of their types. The out-of-range integer is 9999999999, and the out-of-range floats are 1e39 and -1e39. An off-by-one bound would therefore go unnoticed. Infinity and numbers past double range are tried with a positive sign only. We want the tests to pin both sides of the int and float limits: extreme values that fit must load and survive a restart silently, while numbers close outside must cost their key. Negative infinity and a negative number past double range should be covered as well.

The table of bad values has one integer that is out of range, 9999999999, and it expects the warning to contain "from -2147483648 to 2147483647". That message states an exact range, but the input is more than four times the upper bound. It shows that a bound exists somewhere below 9999999999, not that the bound is where the message says it is.

The gap is easy to see with a wrong comparison. Suppose the store accepted values up to and including 2147483648. The present case would still pass, because 9999999999 is refused either way. A settings file holding 2147483648 would then be accepted and would have to be squeezed into an int, where it does not fit. With 2147483648 in the table, the same mistake leaves key "a" present or the expected warning missing, and the case fails.

The lower bound has no rejected integer near it in that part of the table, which goes straight from 9999999999 to the float cases. I want -2147483649 there too, since a range check has two comparisons and either can be wrong by itself. Both new integers can share the expected text that 9999999999 already uses, because the message names the whole range and not the side that was crossed.

For floats the situation is similar but less sharp. The table has 1e39 and -1e39, and the comment beside it gives the largest float as about 3.4e38. I choose 3.5e38 and -3.5e38, which lie much closer to the limit. I do not go down to the very next double above the largest float, because a decimal that close may legitimately round back to that float, and whether the store compares before or after the conversion is its own business. At 3.5e38 both approaches agree that the number does not fit.

Rejecting close neighbours is only half of a boundary. A bound that is too strict would pass all those cases while refusing a legal setting, so the values that just fit need a test as well. I write a file by hand with -2147483648, 2147483647 and the two extreme floats, and then read all four back through the store. Writing the text directly matters here, because it tests the loading side without depending on how the store prints a number.

The decimal for the extreme float needs some care. A rounded form such as 3.4e38 would fit, but it would not sit on the limit. The value 3.4028234663852886e38 has seventeen significant digits, which is enough to identify a double, and the double it identifies is exactly the largest float. Its conversion to float is therefore exact, and the test can compare with std::numeric_limits<float>::max() and lowest() using plain equality.

After reading those four values, the test sets an unrelated key and opens the file again. That write makes the store put the extreme values on disk in its own form, so the second set of checks covers the trip from a hand-made file through memory and back. Finally I check that nothing was logged. CaptureSink::contains looks for a substring, so contains("") is true as soon as any line has been captured at any level, and expecting it to be false rules out a stray warning about a legal value.

Integers also deserve a restart test that goes through setInt. It covers the minimum, the maximum, the neighbour of each inside the range, and -1, 0 and 1. The minimum is the interesting one, because its magnitude has no positive int, so code that splits off the sign and negates can go wrong there. The reads use a default of 99, which is not among the values. That matters mostly for 0, where a lost key could otherwise look like a correct read.

RefusesANonFiniteFloat has a smaller gap of the same sort. It stores 1.5, then tries positive infinity and NaN, and expects two errors. A refusal written as a comparison against the largest float alone would let negative infinity through. I add that call between the two others, which raises the expected number of errors from two to three, and the comment has to say three calls instead of both. The checks that 1.5 stays in memory and on disk remain as they are and now cover the extra call too.

Among the damaged files, 1e400 under "float" is the number past double range, and -1e400 belongs next to it. This is a different outcome from the bad values: the JSON parser cannot represent such a number, so the whole file is set aside instead of one key being dropped. The parser judges a number by whether it is finite, so the negative one should fail in the same way. I place it in the same table so that it goes through the same checks as its positive twin.

I considered putting the accepted limits into a parameterised suite of their own, like the rejected values. With four values of two types, that would need a struct holding either an int or a float, or two suites, and it would hide a simple idea. One file with four named keys is easier to read, and each failing expectation names its key. The rejected values do fit the existing table, since each needs only a name, an entry, a pointer and a problem text.

These tests describe behaviour the store already promises through its range message and its refusal of non-finite floats, so I expect no change in the store itself. No existing case is removed or loosened. The comment above the bad values also needs to mention 3.5e38 and the two integers, so that a reader knows why those particular numbers were chosen.

@@ -121,6 +121,30 @@
   }
 }
 
+TEST_F(SettingsStoreTest, IntsSurviveARestartAtTheLimitsOfTheirType) {
+  // Both ends of the range with their neighbours inside it, and the values around zero. The
+  // smallest int has no positive counterpart, so code that negates it would go wrong.
+  const int values[] = {std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::min() + 1,
+                        -1,
+                        0,
+                        1,
+                        std::numeric_limits<int>::max() - 1,
+                        std::numeric_limits<int>::max()};
+  {
+    SettingsStore store(file(), log_);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      store.setInt("i" + std::to_string(i), values[i]);
+    }
+  }
+  SettingsStore store(file(), log_);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    // The default of 99 is none of the listed values, so a lost key fails too.
+    EXPECT_EQ(store.getInt("i" + std::to_string(i), 99), values[i]);
+  }
+  EXPECT_FALSE(capture_->contains(""));
+}
+
 TEST_F(SettingsStoreTest, EveryWriteIsOnDiskAtOnce) {
   SettingsStore store(file(), log_);
   store.setInt("coins", 3);
@@ -225,12 +249,13 @@
 TEST_F(SettingsStoreTest, RefusesANonFiniteFloat) {
   SettingsStore store(file(), log_);
   store.setFloat("v", 1.5f);
-  // JSON has no number for infinity or NaN. Both calls are refused with an error each, and the
-  // earlier 1.5 stays in memory and on disk.
+  // JSON has no number for infinity or NaN. All three calls are refused with an error each, and
+  // the earlier 1.5 stays in memory and on disk.
   store.setFloat("v", std::numeric_limits<float>::infinity());
+  store.setFloat("v", -std::numeric_limits<float>::infinity());
   store.setFloat("v", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(store.getFloat("v"), 1.5f);
-  EXPECT_EQ(capture_->lines(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(capture_->lines(LogLevel::Error).size(), 3u);
   EXPECT_EQ(SettingsStore(file(), log_).getFloat("v"), 1.5f);
 }
 
@@ -277,6 +302,8 @@
                     DamagedFile{"ValuesNotAnObject", R"({"version":1,"values":[]})"},
                     DamagedFile{"NumberPastDoubleRange",
                                 R"({"version":1,"values":{"a":{"float":1e400}}})"},
+                    DamagedFile{"NegativeNumberPastDoubleRange",
+                                R"({"version":1,"values":{"a":{"float":-1e400}}})"},
                     DamagedFile{"NestedTooDeep", std::string(300, '[') + std::string(300, ']')},
                     DamagedFile{"EmptyFile", ""}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
@@ -323,7 +350,8 @@
 }
 
 // The pointer ends at the type's key when the entry has exactly one, and at "a" itself when it has
-// two or is no object. 1e39 fits a double but not a float, whose largest value is about 3.4e38.
+// two or is no object. 3.5e38 and 1e39 fit a double but not a float, whose largest value is about
+// 3.4e38. 2147483648 and -2147483649 are the nearest whole numbers outside the range of an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettingsValue,
     testing::Values(
@@ -332,6 +360,14 @@
         BadValue{"FractionUnderInt", R"({"int":1.5})", "/values/a/int", "got the number 1.5"},
         BadValue{"IntOutOfRange", R"({"int":9999999999})", "/values/a/int",
                  "from -2147483648 to 2147483647"},
+        BadValue{"IntOneAboveRange", R"({"int":2147483648})", "/values/a/int",
+                 "from -2147483648 to 2147483647"},
+        BadValue{"IntOneBelowRange", R"({"int":-2147483649})", "/values/a/int",
+                 "from -2147483648 to 2147483647"},
+        BadValue{"FloatJustPastRange", R"({"float":3.5e38})", "/values/a/float",
+                 "within float range"},
+        BadValue{"NegativeFloatJustPastRange", R"({"float":-3.5e38})", "/values/a/float",
+                 "within float range"},
         BadValue{"FloatPastFloatRange", R"({"float":1e39})", "/values/a/float",
                  "within float range"},
         BadValue{"NegativeFloatPastFloatRange", R"({"float":-1e39})", "/values/a/float",
@@ -344,6 +380,32 @@
         BadValue{"NotAnObject", "3", "/values/a", "got the integer 3"}),
     [](const testing::TestParamInfo<BadValue>& info) { return info.param.name; });
 
+// The counterpart of the bad values: the last numbers that still fit their type are loaded without
+// any message, here from a file that the store did not write itself.
+TEST_F(SettingsStoreTest, LoadsHandWrittenValuesAtTheLimitsOfTheirType) {
+  // Seventeen digits are enough to name a double, and the double named here is exactly the largest
+  // float.
+  writeFile(file(), R"({"version":1,"values":{"minInt":{"int":-2147483648},
+                       "maxInt":{"int":2147483647},
+                       "minFloat":{"float":-3.4028234663852886e38},
+                       "maxFloat":{"float":3.4028234663852886e38}}})");
+  {
+    SettingsStore store(file(), log_);
+    EXPECT_EQ(store.getInt("minInt"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getInt("maxInt"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.getFloat("minFloat"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(store.getFloat("maxFloat"), std::numeric_limits<float>::max());
+    // Makes the store write the loaded values back in its own form.
+    store.setInt("other", 1);
+  }
+  SettingsStore reread(file(), log_);
+  EXPECT_EQ(reread.getInt("minInt"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reread.getInt("maxInt"), std::numeric_limits<int>::max());
+  EXPECT_EQ(reread.getFloat("minFloat"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(reread.getFloat("maxFloat"), std::numeric_limits<float>::max());
+  EXPECT_FALSE(capture_->contains(""));
+}
+
 TEST_F(SettingsStoreTest, ReadsOnlyARegularFile) {
   // A FIFO would block the start and /dev/zero would never end: both are set aside unread.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
